On the equalization page of the previews dialog, the rulers keep the last dragged positions when the user chooses another channel. If red is dragged to one level and green is then chosen, the grips and labels still show red's level, although green holds a different one. Choosing a channel should bring both rulers and their labels to the levels that channel holds now. With several channels chosen, show the first in list order, and count the all-channels row as red. With none chosen, leave the rulers alone. Choosing a channel must not change any level.

The rulers on this page are used only as inputs. When a grip moves, EqualizeRulerMoved writes its whole level into a label and passes it to SetChannels for one of four colours in params_: Dark, Light, ThresholdLow or ThresholdHigh. Only the checked channels of that colour change, so after a few drags red, green and blue can hold different levels. Nothing goes the other way when the user checks another row. ChannelsChanged collects the histogram kinds, hands them to histogram_ and adjusts the margin of lowerRow_, but it does not touch the grips or rulerLabels_.

A concrete case shows the effect. All channels are checked and the upper low grip goes to 100, so Dark is 100 in red, green and blue. The user then leaves only red checked and drags the same grip to 40, which makes Dark.r 40 while Dark.g stays 100. Next the user unchecks red and checks green. With the present lines the grip stays at 40 and the label reads "40", although green holds 100. With the new lines the grip goes to 100 and the label reads "100", and Dark is the same before and after the switch.

The information is already in params_, so I do not need any new state. ChannelsChanged is the right place for the work, because it already runs when a check state changes and already walks the rows. I considered remembering grip positions per channel, but that would be a second copy of the levels that could drift from params_. Reading the colours back is shorter and cannot disagree with what the preview uses.

The main trap is that SetGripPosition fires OnRulerPosChange, as the ruler's header states. If I simply wrote the positions, each write would go through the normal handler and set the checked channels again. Suppose red and green are both checked, with Dark.r at 40 and Dark.g at 100. Showing red's 40 through the handler would also write 40 into green, so a mere change of selection would destroy a level. It would also ask for a new preview although no parameter was meant to change.

So the placing goes into a small helper, ShowLevels, which swaps the handler for one that does nothing, writes both grips, and puts the real handler back. Blocking Qt signals, as ShowEqualizeRulers does for the list, does not help here, because OnRulerPosChange is a std::function and not a signal. I use an empty lambda instead of a null function, so the helper does not depend on how the ruler treats a missing handler. Since the handler is also what normally updates the labels, the helper has to set the two label texts itself.

Several checked rows need a rule, because a grip can show only one level. I take the first checked row in list order, and row 3, which stands for all three channels, counts as red. This always shows a low and a high level that belong to the same channel. Taking the smallest low and the largest high of the chosen channels would give a pair that may belong to no channel at all. A drag still sets every checked channel, as before.

When the last row is unchecked there is no channel to read, so the grips stay where they are. This happens in ordinary use, because a user who goes from red to green may uncheck red first. Jumping to some default in between would only flicker. The histogram kinds and the margin are still updated in that case, since the early return comes after them.

ShowEqualizeRulers also calls ChannelsChanged, and the dialog calls it for the Equalize page. There the rulers briefly take the levels in params_, and then the existing loop writes 0 and 255 with the real handler back in place. The result is therefore the same as today: full-range grips, matching labels, and levels reset through the handler with row 3 checked. Its comment should say that these writes do reach the handler, because that is now the difference between the two ways of placing grips.

One small visible effect remains. The handler stores int(pos), so a grip dragged to 127.8 is stored as 127, and it settles at 127 when the selection next changes. That matches the label, so I accept it. The mapping from ruler and grip to colour now exists in two places, once for writing and once for reading, and so does the row order. I note both in the comments beside them.

A test should set all channels to 100 and red alone to 40, switch to green, and expect 100 in both UpperRuler and UpperLowLabel. It should do the same on the lower ruler with the thresholds. It should also check red and green together, expect red's level on the grip, and compare Params() before and after to prove that nothing was written. Finally, unchecking every row should leave the grips in place.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "imaging/proc/ui/histogram_box.h"
 #include "imaging/proc/ui/previews_form.h"
@@ -43,6 +44,25 @@
   return ruler;
 }
 
+// The level a colour holds for one of the rows 0..2 of the channel list: red, green, blue.
+int ChannelLevel(const TBGR& color, int row) {
+  if (row == 0) return color.r;
+  return row == 1 ? color.g : color.b;
+}
+
+// Puts the grips of a level ruler at `low` and `high` and writes its two labels, low first. The
+// levels are only shown: the ruler's handler is not told, so no parameter changes.
+void ShowLevels(TRulerBox* ruler, QLabel* const* labels, int low, int high) {
+  // SetGripPosition always calls the handler, which would write the level into every checked
+  // channel; one that does nothing takes its place meanwhile.
+  auto handler = std::exchange(ruler->OnRulerPosChange, [](TRulerBox*, int) {});
+  ruler->SetGripPosition(0, low);
+  ruler->SetGripPosition(1, high);
+  ruler->OnRulerPosChange = std::move(handler);
+  labels[0]->setText(QString::number(low));
+  labels[1]->setText(QString::number(high));
+}
+
 // The labels under a ruler's ends.
 QHBoxLayout* EndLabels(QLabel*& low, QLabel*& high, const QString& name) {
   // The labels start at the range ends; EqualizeRulerMoved later rewrites them through the
@@ -97,8 +117,8 @@
   auto* side = new QVBoxLayout(histogramGroup);
   channels_ = new QListWidget;
   channels_->setObjectName(QStringLiteral("ChannelList"));
-  // Row order must match kChannelKinds and the rows SetChannels tests: red, green, blue, then row
-  // 3, which stands for all three.
+  // Row order must match kChannelKinds, ChannelLevel and the rows SetChannels tests: red, green,
+  // blue, then row 3, which stands for all three.
   for (int word : {15, 16, 17, 27}) channels_->addItem(Word(word));
   // Fixed to four rows' height plus both frame edges and a little slack, so every row shows
   // without scrolling.
@@ -137,8 +157,9 @@
     for (int row = 0; row < 4; ++row) channels_->item(row)->setCheckState(row == 3 ? Qt::Checked : Qt::Unchecked);
   }
   ChannelsChanged();
-  // Grips return to 0 and 255 whatever params_ holds, and the labels match: odd label indices are
-  // the high ends.
+  // ChannelsChanged has just shown the levels in params_, but the grips return to 0 and 255
+  // whatever it holds. These writes do reach the handler, so the levels of all three channels go
+  // back too. The labels match: odd label indices are the high ends.
   for (TRulerBox* ruler : {upperRuler_, lowerRuler_}) {
     ruler->SetGripPosition(0, 0);
     ruler->SetGripPosition(1, 255);
@@ -161,7 +182,8 @@
   const int level = int(pos);
   rulerLabels_[(upper ? 0 : 2) + grip]->setText(QString::number(level));
   // The upper ruler sets the dark and light levels, the lower one the low and high thresholds;
-  // only the checked channels of the chosen colour change.
+  // only the checked channels of the chosen colour change. ChannelsChanged reads the levels back
+  // by the same assignment of rulers and grips to colours.
   if (upper)
     SetChannels(grip == 0 ? params_.Dark : params_.Light, level);
   else
@@ -182,11 +204,21 @@
 
 void TfPreviews::ChannelsChanged() {
   int kinds = 0;
-  for (int row = 0; row < 4; ++row)
-    if (channels_->item(row)->checkState() == Qt::Checked) kinds |= kChannelKinds[row];
+  // The channel whose levels the rulers show: the first checked row, row 3 counting as red.
+  int shown = -1;
+  for (int row = 0; row < 4; ++row) {
+    if (channels_->item(row)->checkState() != Qt::Checked) continue;
+    kinds |= kChannelKinds[row];
+    if (shown < 0) shown = row == 3 ? 0 : row;
+  }
   histogram_->SetHistogramKind(kinds);
   // The threshold ruler starts where the plot does.
   lowerRow_->setContentsMargins(histogram_->PlotOriginX() - histogram_->x(), 0, 0, 0);
+  // With no channel checked there are no levels to show, and the grips stay where they are.
+  if (shown < 0) return;
+  ShowLevels(upperRuler_, rulerLabels_, ChannelLevel(params_.Dark, shown), ChannelLevel(params_.Light, shown));
+  ShowLevels(lowerRuler_, rulerLabels_ + 2, ChannelLevel(params_.ThresholdLow, shown),
+             ChannelLevel(params_.ThresholdHigh, shown));
 }
 
 }  // namespace quillet
